The settings fuzzer writes back the two size texts it has just read, so a value Shift-JIS cannot hold is only written when the input happens to spell the right section and key. SettingsFile promises that a one-line value without surrounding blanks reads back exactly, and that a key keeps its value in one form only. Please have the fuzzer hold it to both promises with text taken from the input. That text should also serve as a printer's name for the print-position corrections. Existing checks and the meaning of existing inputs must stay as they are.

At shut-down the target writes titleSize and itemSize back under TFsize and Fsize, saves, rereads the bytes and compares. Those texts come out of the file that the input describes, so they are interesting only if the fuzzer has assembled a matching section and key line with unusual bytes behind it. For most inputs they are probably just the caller's defaults. The printer name handed to PrintPositions::write is also one string in every run.

The contract is much wider than that. SettingsFile keeps a value Shift-JIS cannot hold in a twin, the key with ".utf8" appended, as percent-encoded UTF-8. A value is meant to come back exactly if it is one line without surrounding blanks. Writing one form is meant to remove the other. PrintPositions likewise percent-encodes the destination so that any name makes a key. These are the places where an encoding mistake would hide, and the current writes seldom reach them.

I derive the text from the same bytes that already serve as the settings file. Splitting the input into a file part and a text part would be the obvious alternative, but it would change what each saved input means as a file. With the whole input used twice, the reads and checks that exist today see exactly the bytes they saw before. The cost is some extra work per run, proportional to the input size.

The text has to stay inside the promise, otherwise the fuzzer would report behaviour that the header documents. textFrom decodes the input as UTF-8, so broken bytes become U+FFFD and no lone surrogate can appear. simplified() turns line breaks and other white space into single spaces, and a NUL is replaced with a space because writeString would do that itself. I put the result between "<" and ">", so a blank or a control character never stands at either end and I need not assume which characters the reader trims. Inner tabs and runs of spaces are lost to this, which I accept.

Take an input of the two bytes C3 BC. It holds no "=", so it has no TFsize entry, and the present lines write back only the defaults. Under the new lines the text is "<ü>", which goes into Product in the Paper section and comes back through PRODUCT, so letter case is exercised too. It is also the destination of a second correction. An input of "a", CR LF, "b" gives "<a b>", which stays on one line. An empty input gives "<>".

Reading values back cannot prove that a key has a single form. If a write of a plain value left the old twin behind, readString would still return the plain one, because the plain form wins when both are present. checkForms therefore compares saved bytes. It starts from an empty SettingsFile with Product=A4 followed by Sheets=2, so duplicate entries in the input cannot blur the result. It then writes the text with U+1F4BF appended, which Shift-JIS has no code for, so the twin is used whatever the input was.

At that point the saved file must contain a Product.utf8 line and no Product= line, every byte must be below 0x80, and rereading must give the text with the emoji. Writing A4 again must give the first bytes back. That last comparison fails if the twin survives, and also if the entry moves behind Sheets, since writeString promises to replace the entry of the other form where it stands. For the C3 BC input the twin's line ends in %F0%9F%92%BF, and the final bytes hold Product=A4 again.

The new writes into ini come after the existing ones and before toBytes(), so the old checks on the reread file now also show that an arbitrary neighbour does not disturb TFsize or the first printer's correction. I leave section names and keys given to writeString as fixed ASCII, because the header allows "?" in them for what Shift-JIS cannot hold, and an exact round trip is not promised there. std::all_of needs the algorithm header, and the comment at the top has to mention the wider check. Everything else rests on the documented behaviour of SettingsFile and PrintPositions, so a failure would point at one of them.

@@ -2,17 +2,56 @@
 // Settings file reader and writer on arbitrary bytes. Besides not crashing,
 // checks that a read file saves to a fixed point (reading the saved bytes
 // and saving again gives the same bytes) and that written values are found
-// again after a save.
+// again after a save, text made from the input among them, in either of the
+// two forms a file keeps a value in.
 #include "core/settings/PrintPositions.h"
 #include "core/settings/SettingsFile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include "FuzzCheck.h"
+
+namespace {
+
+// The input as a text that must read back exactly: one line, with no blank
+// at either end. Broken UTF-8 becomes U+FFFD.
+QString textFrom(QByteArrayView input)
+{
+    QString text = QString::fromUtf8(input).simplified();
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// A key holds its value in one form only, and a write in the other form
+// takes the entry's place.
+void checkForms(const QString &text)
+{
+    const QString section = QStringLiteral("Paper");
+    const QString key = QStringLiteral("Product");
+    SettingsFile file;
+    file.writeString(section, key, QStringLiteral("A4"));
+    file.writeString(section, QStringLiteral("Sheets"), QStringLiteral("2"));
+    const QByteArray plain = file.toBytes();
+
+    // Shift-JIS has no emoji: the value goes to the key's twin, in ASCII.
+    const QString unmappable = text + QStringLiteral("\U0001F4BF");
+    file.writeString(section, key, unmappable);
+    const QByteArray twin = file.toBytes();
+    check(twin.contains("\r\nProduct.utf8=") && !twin.contains("\r\nProduct="));
+    check(std::all_of(twin.begin(), twin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    check(SettingsFile::fromBytes(twin).readString(section, key, QString()) == unmappable);
+
+    // A twin left behind would not show in reading, only in the bytes.
+    file.writeString(section, key, QStringLiteral("A4"));
+    check(file.toBytes() == plain);
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +96,10 @@
     ini.writeString(lower, QStringLiteral("TFsize"), titleSize);
     ini.writeString(lower, QStringLiteral("Fsize"), itemSize);
     PrintPositions::write(ini, printer, correction);
+    // Any text, as a value and as a printer's name.
+    const QString text = textFrom(input);
+    ini.writeString(QStringLiteral("Paper"), QStringLiteral("Product"), text);
+    PrintPositions::write(ini, text, correction);
 
     const QByteArray written = ini.toBytes();
     const SettingsFile reread = SettingsFile::fromBytes(written);
@@ -68,5 +111,8 @@
     // Text read from the file is one line without surrounding blanks, so it
     // comes back exactly (a U+FFFD of broken bytes too, in the key's twin).
     check(reread.readString(upper, QStringLiteral("TFSIZE"), QString()) == titleSize);
+    check(reread.readString(QStringLiteral("Paper"), QStringLiteral("PRODUCT"), QString()) == text);
+    check(PrintPositions::read(reread, text) == correction);
+    checkForms(text);
     return 0;
 }
